A backspace echoed by the TNC rubs out the character before it only while the pending text is still short. If the same backspace arrives in one read with its line end, or once the line has passed half the page width, the raw 0x08 stays in the text, counts towards the width and ends up in the finished line. It also shows in the current line when it follows a finished line in one read. Backspaces should correct the line they belong to in all these cases, without reaching into an earlier line or back over a CR, so that the operator sees what was really typed.

Backspaces are handled in exactly one spot of `Pass()` today: inside the first `IsShort(width)` block, after `taken` has been appended to `m_strPending`. That block searches for `kBackspace`, erases it together with the character before it, calls `ShowPending()` and returns `Repaint::kCurrentLineErase`. When the appended text is not short, control goes on to the `for (;;)` loop, and the backspaces go with it untouched.

By the class's contract, text is short only when it has no CR or LF and twice its length is below the page width. So whether a backspace works depends on how the link happened to split the text, and on how far the operator has typed. Neither should matter, because the TNC echoes a typed backspace for the same reason in each case.

Take a page width of 40 and the single read `"ab\bc\r"`. The CR means the text is not short, so the block is skipped and the finished line comes out as `"ab\bc"`, with the control character in it. If the same characters arrive one at a time, the pending text goes from `"ab"` to `"a"` to `"ac"`, and the CR then finishes `"ac"`. With the new code the single read also gives `"ac"`, because the backspace is applied right after the append, before anything asks whether the text is short.

The second example is a correction late in a line, again at width 40. Twenty characters are pending, which is half the width, so the text is waiting and the current line still shows nineteen. A backspace arrives. At present the pending text grows to twenty-one characters, the block is skipped and the row does not change. With the new code the text shrinks to nineteen, is short again, and the pass returns `kCurrentLineErase` with the corrected line shown. This also stops backspaces from using up page width, which today makes a line with many corrections wrap too early.

The simplest fix would be to strip backspaces from each finished line just before it is stored. I reject that because the width would still be measured on the raw text, and the waiting text would still grow with every correction. The other obvious choice is to resolve all backspaces in `taken` at once, but then a backspace could reach over a line end, or take a character from a line that should already have wrapped.

So I want a helper, `RubOut()`, that works on one line at a time. It looks for the first backspace or line end from a given start. While it finds a backspace below the given end, it erases it with the character before it, if there is one behind the start. It stops at a CR, at an LF or at the page width, since a backspace beyond any of those belongs to a later line. If forty characters stand before a backspace at width 40, the backspace sits at index 40, which is not below the width, so it is left until those forty have been cut off. Text arriving slowly wraps at the same point.

That means `RubOut()` has to run again after each cut, because the cut brings the next line to the front of `m_strPending`. I put this call beside `DropCarriageReturns(line)`, before the loop comes round again. For the read `"ok\nde\bf"`, the remainder `"de\bf"` is short and by the contract becomes the current line. Today it would be shown raw with the caret at 4, and it would stay that way until more text came. With the call in place it becomes `"df"` with the caret at 2.

A CR inside a line that an LF finishes needs separate care. `DropCarriageReturns()` erases that CR and the character after it, and the call on the pending text stops at the CR, so backspaces behind it are still there. I therefore call `RubOut()` from inside that loop, with the CR's position as the start. With `"ab\rc\b\bd"`, erasing the CR and `c` leaves `"ab\b\bd"`. Rubbing out from index 2 removes both backspaces without touching `ab`, and the line is `"abd"`. Starting from 0 would have eaten the text before the CR, which those backspaces were never meant for.

The repaint result must stay right as well. `kCurrentLineErase` exists because the row got shorter, and the present block returns it for any backspace in short text, even one at index 0 with nothing to remove. `RubOut()` returns true in that case too, so the same answer comes out, and short text without a backspace still gives `kCurrentLine`. Text that is still waiting after a correction does not enter this block, so its row keeps what it showed, as the contract says.

On locking, nothing changes. `RubOut()` touches only `m_strPending`, which belongs to the display thread, and the local `line`, and both calls in `Pass()` come before the `MutexLock` is taken in the loop. `CVELTRANView2` reads the result through `TakeCompleted()` and `Current()`, so it simply receives cleaner text and a caret that matches it.

The search continues from the position of the last erase rather than from the beginning, because everything before that position is already known to hold neither a backspace nor a line end. `std::string::npos` needs no test of its own: it is never below the end passed in, so the loop stops there. No new state is needed either, since the backspaces of the front line are resolved before each pass returns.

A test should pin down the two width-40 examples with their finished text and repaint value, and the remainder after a finished line with its caret. It should also cover forty characters followed by a backspace and a letter, where the first line keeps all forty, and the CR case that yields `"abd"`. Feeding the same backspaced line whole and one character at a time, with a single CR at its end, and comparing the completed text is a good general check. I still have to check whether any existing case expects a raw backspace in a finished line; that is probably not so, since the contract never promises it.

@@ -5,13 +5,35 @@
 namespace {
 
 constexpr char kBackspace = 0x08;
+constexpr char kBackspaceOrLineEnd[] = "\b\r\n";
 
-// A CR inside a finished line takes the character after it with it.
+// Applies the backspaces of the line that starts at `begin`: each one is
+// removed, with the character before it if the line has one. The line reaches
+// to its first CR or LF, or to `end` (the page width, where it wraps): a
+// backspace behind either belongs to a later line and stays for now.
+// True when there was a backspace to apply.
+bool RubOut(std::string& text, size_t begin, size_t end)
+{
+    bool rubbed = false;
+    size_t at = text.find_first_of(kBackspaceOrLineEnd, begin);
+    while (at < end && text[at] == kBackspace) {
+        const size_t from = at == begin ? begin : at - 1;
+        text.erase(from, at - from + 1);
+        rubbed = true;
+        at = text.find_first_of(kBackspaceOrLineEnd, from);
+    }
+    return rubbed;
+}
+
+// A CR inside a finished line takes the character after it with it. The
+// backspaces behind it rub out only what still stands behind it, never the
+// text before the CR.
 void DropCarriageReturns(std::string& line)
 {
     size_t cr = line.find('\r');
     while (cr != std::string::npos) {
         line.erase(cr, 2);
+        RubOut(line, cr, line.size());
         cr = line.find('\r', cr);
     }
 }
@@ -41,21 +63,13 @@
     if (taken.empty() && !NeedsPass(pageWidth))
         return Repaint::kNone;
     m_strPending.append(taken);
+    // Before any length is looked at: a backspace and what it rubs out take
+    // no room in the line, whether its line end is already here or not.
+    const bool rubbed = RubOut(m_strPending, 0, width);
 
     if (IsShort(width)) {
-        if (m_strPending.find(kBackspace) == std::string::npos) {
-            ShowPending();
-            return Repaint::kCurrentLine;
-        }
-        for (size_t bs = m_strPending.find(kBackspace); bs != std::string::npos;
-             bs = m_strPending.find(kBackspace)) {
-            if (bs == 0)
-                m_strPending.erase(0, 1);
-            else
-                m_strPending.erase(bs - 1, 2);
-        }
         ShowPending();
-        return Repaint::kCurrentLineErase;
+        return rubbed ? Repaint::kCurrentLineErase : Repaint::kCurrentLine;
     }
 
     bool finished = false;
@@ -85,6 +99,9 @@
             return finished ? Repaint::kWholeView : Repaint::kNone;
         }
         DropCarriageReturns(line);
+        // The next line is now at the front: its backspaces are due, and
+        // cannot reach back into the line just cut off.
+        RubOut(m_strPending, 0, width);
         MutexLock hold(m_lock);
         if (!finished) {
             // What the current line showed is now in a finished line.
